The code that decides where an exported grid lands in the workbook is harder to follow than it needs to be. Splitting a long grid over sheets mixes a sheet-count formula with row ranges recomputed inside the writing loop. Looking up the target sheet is tangled with preparing it, and making room by rows or by columns repeats the same steps twice. Please simplify these three spots so that each works out its answer first and then touches the file. Exported files, sheet names, inserted rows and columns, and errors must stay exactly as they are.

Three methods of TGridExcelIO decide where the grid goes: WriteGridAcrossSheets, PrepareExistingFile and InsertRoomForGrid. Each of them mixes that decision with calls on the TXLSFile. None of them gives a wrong result that I can find. The need is readability: the row arithmetic and the insert modes are the places where a small later change could easily go wrong.

WriteGridAcrossSheets is the clearest case, because it states the same split twice. First it computes sheets with a rounded-up division over room and laterRoom. Then the loop derives First, HeaderRows and Last again for each sheet, with a test for sheets > 1, two tests for sheet == 1, and a running variable first that is advanced from part.Last. The closed formula and the loop must agree, and nothing in the code ties them together except careful reading.

I want a single computation that produces the list of TSheetRows, so that the number of sheets is simply the length of that list. The method then creates the file with that many sheets and writes one part into each. That removes the division altogether: stepping from the first unwritten row by laterRoom until the grid ends yields the same number of parts as rounding up does.

An example with real limits helps here. Take a grid with RowCount 200000, FixedRows 1, m_gridStartRow 0 and m_xlsStartRow 1. Then room is 65536, headerRows is 1 and laterRoom is 65535. The present formula gives 1 + (200000 - 65536 + 65534) / 65535, which is 4 sheets. The loop then writes rows 0 to 65535, 65536 to 131070, 131071 to 196605, and 196606 to 199999.

With the list, the first part is 0 to 65535 with no header rows. The following parts start at 65536, 131071 and 196606, each with HeaderRows 1, and the next start of 262141 lies past the grid, so the stepping stops. That is again four parts with the same bounds. At the boundary, a RowCount of 65537 with the same settings gives two sheets either way, and the second one holds only row 65536 below its header row.

The case without a split needs care. Today, when one sheet is enough, only First is set, and HeaderRows and Last keep whatever defaults TSheetRows gives them. I keep that: the single part gets its First and nothing else. Filling in Last there would look tidier, but it could change what the sheet writer does with a grid that ends early or is empty, so I leave it alone.

The other special case is a sheet start so far down that room is zero or negative. Then headerRows is clamped to 0, laterRoom is not positive, and the present condition falls back to one sheet. The same condition has to guard the stepping, and it matters more there, because a step of zero or less would never reach the end of the grid. Returning before the loop whenever laterRoom <= 0 covers this.

PrepareExistingFile opens with a loop that carries its result in found and also uses found == 0 as a stop condition. A small lookup that returns the 1-based number, or 0 when no sheet matches, says the same thing directly. The comparison stays on UpperCaseText of both names, so a sheet called Data still matches data.

That search has a side effect that I must preserve: it calls SetActiveSheet on each sheet it looks at. When nothing matches, the last sheet is therefore active at the moment InsertAndCopySheets runs. The engine may or may not care, but I keep the same call sequence and say in the comment on the lookup that it moves the active sheet. Both outcomes set the active sheet explicitly afterwards, as they do now.

InsertRoomForGrid has two branches of the same shape: work out inside, subtract 2 from the size if it is set, skip when nothing is left, and insert at the start or one past it. I prefer to compute the needed size, the edge offset and the count once, return when the count is not positive, and only then choose between InsertAndCopyRows and InsertAndCopyCols. The adjustment for the inside modes then stands in one place, with a comment on why the number is two: the sheet's own rows or columns take the grid's first and last.

For example, a grid with RowCount 11 and m_gridStartRow 1 writes 10 rows. With m_xlsStartRow 1, mode imInsertRows inserts 10 rows at row 1, and imInsertRowsInside inserts 8 at row 2, both before and after. A grid that writes two columns under imInsertColsInside gives a count of 0 and inserts nothing. A mode value outside the four insert modes still does nothing, since neither the row flag nor the column flag is set.

I considered folding the row and column inserts further, into one call chosen through a member pointer, but that hides more than it saves. I also considered new private methods for the split and the lookup. Neither needs the object's state beyond a few values, so functions local to this source file are enough, and the class declaration stays untouched. Passing the start row and the room as arguments also shows plainly what the split depends on.

The split returns a std::vector and uses std::clamp, std::max and std::min, so I include algorithm and vector directly instead of relying on another header to bring them in. The sheet count goes through a cast to int, because NewFile and the sheet numbers are signed. The rest of the naming logic in the loop, including the interim names and the numbered names, stays as it is.

Callers should notice nothing: the output command and the benchmark call ExportToXls with just a file, and the tests also pass sheet names. The useful checks are therefore on files read back. A grid exactly as long as the room should give one sheet, and one row more should give two. A grid spanning at least three sheets should repeat its header rows on the later ones without losing or doubling a row. For an existing file, each of the four insert modes deserves a check of where the old rows or columns end up, along with a lookup in a different letter case.

@@ -10,8 +10,10 @@
 #include "xlsAdapter/gridexport/TGridWorkbook.h"
 #include "xlsAdapter/globals/SheetNameList.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -39,6 +41,20 @@
   }
 }
 
+// The number of the sheet named `name`, whatever the letter case, or 0 when there is none.
+// Every sheet looked at becomes the active one.
+int FindSheetByName(TXLSFile& file, std::string_view name) {
+  const std::string wanted = UpperCaseText(name);
+  const int count = file.GetSheetCount();
+  for (int i = 1; i <= count; ++i) {
+    file.SetActiveSheet(i);
+    if (UpperCaseText(file.GetActiveSheetName()) == wanted) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 // Puts the grid workbook's active sheet back however the export ends.
 class TRestoreActiveGridSheet {
 public:
@@ -51,6 +67,31 @@
   TGridWorkbook& m_workbook;
   int m_active;
 };
+
+// The grid rows each sheet of a new file takes, from `firstRow` on, when a sheet has room
+// for `room` of them. Rows that fit (or a sheet without room) give one part with only its
+// First set; else the first sheet is filled and the later ones share the rest, each headed
+// by the fixed rows inside the written range.
+std::vector<TSheetRows> SplitRowsOverSheets(const TCellGrid& grid, int firstRow, int room) {
+  const int rowCount = grid.RowCount();
+  const int headerRows = std::clamp(grid.FixedRows() - firstRow, 0, std::max(0, room - 1));
+  const int laterRoom = room - headerRows;
+  std::vector<TSheetRows> parts(1);
+  parts.front().First = firstRow;
+  if (rowCount - firstRow <= room || laterRoom <= 0) {
+    return parts;
+  }
+  parts.front().HeaderRows = 0;
+  parts.front().Last = firstRow + room - 1;
+  for (int first = firstRow + room; first < rowCount; first += laterRoom) {
+    TSheetRows part;
+    part.First = first;
+    part.HeaderRows = headerRows;
+    part.Last = std::min(rowCount, first + laterRoom) - 1;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // The name of sheet `sheet` of a grid spread over several: the user's name, with " 2",
 // " 3"... after the first. A name holds at most 31 UTF-16 units, so the user's part is cut
@@ -162,29 +203,17 @@
 }
 
 void TGridExcelIO::WriteGridAcrossSheets(TXLSFile& file, std::string_view sheetName) {
-  const TCellGrid& grid = *CurrentGrid();
-  const int room = kSheetRows - m_xlsStartRow + 1;
-  const int rows = grid.RowCount() - m_gridStartRow;
-  // The fixed rows inside the written range head every sheet.
-  const int headerRows = std::clamp(grid.FixedRows() - m_gridStartRow, 0, std::max(0, room - 1));
-  const int laterRoom = room - headerRows;
-  const int sheets = rows <= room || laterRoom <= 0 ? 1 : 1 + (rows - room + laterRoom - 1) / laterRoom;
+  const std::vector<TSheetRows> parts =
+      SplitRowsOverSheets(*CurrentGrid(), m_gridStartRow, kSheetRows - m_xlsStartRow + 1);
+  const int sheets = static_cast<int>(parts.size());
   file.NewFile(sheets);
   m_sheetTotal = sheets;
   // The sheets added to the template are named by their own rules ("Sheet", "Sheet2"...).
   GiveInterimSheetNames(file, 2, sheets);
-  int first = m_gridStartRow;
   for (int sheet = 1; sheet <= sheets; ++sheet) {
     m_sheetNumber = sheet;
     file.SetActiveSheet(sheet);
-    TSheetRows part;
-    part.First = first;
-    if (sheets > 1) {
-      part.HeaderRows = sheet == 1 ? 0 : headerRows;
-      part.Last = std::min(grid.RowCount() - 1, first + (sheet == 1 ? room : laterRoom) - 1);
-      first = part.Last + 1;
-    }
-    WriteGridRows(file, part);
+    WriteGridRows(file, parts[static_cast<std::size_t>(sheet - 1)]);
     if (!sheetName.empty()) {
       file.SetActiveSheetName(NumberedSheetName(sheetName, sheet));
     } else if (sheet > 1) {
@@ -197,14 +226,7 @@
 void TGridExcelIO::PrepareExistingFile(TXLSFile& file, std::string_view sheetName, int insertAtSheet,
                                        std::uint8_t insertMode) {
   const int count = file.GetSheetCount();
-  const std::string wanted = UpperCaseText(sheetName);
-  int found = 0;
-  for (int i = 1; i <= count && found == 0; ++i) {
-    file.SetActiveSheet(i);
-    if (UpperCaseText(file.GetActiveSheetName()) == wanted) {
-      found = i;
-    }
-  }
+  const int found = FindSheetByName(file, sheetName);
   if (found == 0) {
     const int position = insertAtSheet >= 1 && insertAtSheet <= count ? insertAtSheet : count + 1;
     file.InsertAndCopySheets(0, position, 1);
@@ -221,19 +243,21 @@
 
 void TGridExcelIO::InsertRoomForGrid(TXLSFile& file, std::uint8_t insertMode) {
   const TCellGrid& grid = *CurrentGrid();
-  if (insertMode == imInsertRows || insertMode == imInsertRowsInside) {
-    const bool inside = insertMode == imInsertRowsInside;
-    const int count = grid.RowCount() - m_gridStartRow - (inside ? 2 : 0);
-    if (count > 0) {
-      file.InsertAndCopyRows(kSheetRows, kSheetRows, m_xlsStartRow + (inside ? 1 : 0), count, true);
-    }
-  } else if (insertMode == imInsertCols || insertMode == imInsertColsInside) {
-    const bool inside = insertMode == imInsertColsInside;
-    const int columns = grid.ColCount() + (m_options.ExportHiddenColumns ? grid.HiddenColCount() : 0);
-    const int count = columns - m_gridStartCol - (inside ? 2 : 0);
-    if (count > 0) {
-      file.InsertAndCopyCols(kSheetCols, kSheetCols, m_xlsStartCol + (inside ? 1 : 0), count, true);
-    }
+  const bool ofRows = insertMode == imInsertRows || insertMode == imInsertRowsInside;
+  const bool ofCols = insertMode == imInsertCols || insertMode == imInsertColsInside;
+  const int columns = grid.ColCount() + (m_options.ExportHiddenColumns ? grid.HiddenColCount() : 0);
+  const int needed = ofRows ? grid.RowCount() - m_gridStartRow : columns - m_gridStartCol;
+  // The inside modes put the grid's first and last row (or column) on the sheet's own ones
+  // and make room only between them.
+  const int edge = insertMode == imInsertRowsInside || insertMode == imInsertColsInside ? 1 : 0;
+  const int count = needed - 2 * edge;
+  if (count <= 0) {
+    return;
+  }
+  if (ofRows) {
+    file.InsertAndCopyRows(kSheetRows, kSheetRows, m_xlsStartRow + edge, count, true);
+  } else if (ofCols) {
+    file.InsertAndCopyCols(kSheetCols, kSheetCols, m_xlsStartCol + edge, count, true);
   }
 }
 
